A key script has no way to say that a key is pressed several times. To move ten lines down, the author writes `<Down>` ten times, which is tedious to type and easy to miscount. Please let a bracketed key token carry a repeat count, so that `<Down*3>` means the same as `<Down><Down><Down>`. This should also work for clicks, as in `<Click 10 20*2>`, and a `!` in front should apply to every repetition. Counts run from 1 to 99. Anything else after the `*`, or a count on a screenshot, text or clock token, stays an error.

The scanning loop in `ParseKeyScript` handles one token per step and ends each step with a single `items.push_back(std::move(item))`. One token therefore always becomes exactly one `ScriptItem`, and a key pressed ten times needs ten tokens. The headless presenter and `main.cpp` both get their items from this function, and a script that walks through a menu with the arrow keys soon becomes a row of identical tokens. The gap is in the syntax, so the parser is the right place to close it.

I want the repetition to disappear during parsing. If `<Down*3>` yields three ordinary items, whatever consumes the vector needs no knowledge of counts. The alternative is a count field on `ScriptItem`, but that struct belongs to the header, its `operator==` would need the field as well, and each consumer would have to count down by itself. Plain copies cost a little memory and keep the feature inside the parser.

For the notation I considered a blank before the number, as in `<Down 3>`. That reads well for arrows, but it becomes confusing for tokens that already take numbers: in `<Click 10 20 2>` the reader has to know which number is the count. A `*` avoids this. Codes, pixels and times are made of digits and colons, and a screenshot name does not accept `*`, so no bracket token that is valid today contains one. The new form therefore cannot change the meaning of a working script.

The suffix applies only inside brackets. Outside them, `*` is an ordinary printable character, and the branch for `c > 32 && c < 127` turns it into a key. A script such as `a*3` must keep typing three separate characters, so I leave that branch alone. An author who wants a printable character repeated can use its code, for example `<Chr 97*5>`, and the comment at the top should say so, because this is the first question a reader will have.

I put the split into a small function, `ParseRepeatedBracket`, which sits in front of `ParseBracket`. It looks for the first `*`, reads the count from the text after it, and passes the text before it to `ParseBracket`. With no `*`, the position is `npos`, so `substr(0, star)` is the whole text and the count stays 1. Adding the count to each branch of `ParseBracket` instead would spread one rule over named keys, function keys, codes and clicks. The only thing that changes at `ParseBracket` is its comment, since the text it receives no longer includes the suffix.

The count needs a lower and an upper bound. Zero would make a token that silently does nothing, which is more likely a typing mistake than an intention, so it is refused. The upper bound matters because a few characters now produce many items, each with its own `name` string, and the fuzz target feeds arbitrary bytes to this parser. I choose 99 as `kMaxRepeat`: it is ample for moving through a list, and it keeps the result in proportion to the length of the script. `ParseCode` can read the number, with the narrower range checked after it.

A count on `<shot NAME>`, `<text NAME>` or `<Clock HH:MM:SS>` makes no sense, because repeating it would write the same file again or set the same time again. I refuse it by checking that the parsed item has `ScriptItem::Kind::Key`. All these refusals return `nullopt`, so the loop reports them with the existing `unknown token` message, which quotes the whole text between the brackets, including the suffix. Scripts that are malformed in this way today thus keep the same wording.

The `!` prefix needs no special handling. The loop sets `item.immediate` before it stores the item, so inserting `count` copies at that point marks every one of them. `!<Down*2>` then gives two immediate items, the same as `!<Down>!<Down>`. Copying before the flag is set would mark none or only one of them, so the insertion has to stay at the end of the step.

Take `<Down*3>` as an example. Under the present lines, `inside` is `Down*3`, `ParseBracket` finds no such token, and the function fails with a message that begins `unknown token "<Down*3>"`. Under the new lines, the count is 3, `ParseBracket` receives `Down`, and three equal items with scan code 80 are stored. For `<Down*0>` the result is an error both before and after, with the same message.

Tests should compare `<Down*3>` with the written-out form through `operator==`, and do the same for `!<Down*2>` and `<Click 10 20*2>`. They should accept 1 and 99 and refuse 0, 100, an empty count and `<Down*2*3>`, where the text after the first `*` is not a number. `<shot a*2>` and `<Clock 13:05:09*2>` belong among the refused scripts. Finally, `a*3` should still give three different items, because that is the case a later change could most easily break.

@@ -1,4 +1,9 @@
 // Parser of the key-script token syntax (see key_script.h).
+//
+// A key token in brackets may end in a repeat count: "<Down*3>" is short for "<Down><Down><Down>",
+// and "<Click 10 20*2>" presses twice at (10, 20). A "!" before such a token marks every
+// repetition. Outside brackets '*' is an ordinary key, so "a*3" types three characters; five
+// times "a" is "<Chr 97*5>".
 #include "platform/key_script.h"
 
 #include <algorithm>
@@ -68,7 +73,7 @@
   return {KeyEvent::Kind::Extended, code};
 }
 
-// The item for the text between "<" and ">", or nullopt.
+// The item for the text between "<" and ">", without any "*N" suffix, or nullopt.
 std::optional<ScriptItem> ParseBracket(std::string_view inside) {
   // Only the keyword is lowercased. The arguments are cut from the original text, so a shot name
   // keeps its case.
@@ -142,10 +147,41 @@
   return std::nullopt;
 }
 
+// The largest repeat count. Each repetition is an item of its own, so the bound keeps the result in
+// proportion to the length of the script.
+constexpr int kMaxRepeat = 99;
+
+// A bracket token's item, and how many times the script gets it.
+struct RepeatedItem {
+  ScriptItem item;
+  int count = 1;
+};
+
+// ParseBracket for a text that may end in "*N", N from 1 to kMaxRepeat. No token has a '*' of its
+// own: the arguments are numbers and times, and IsSafeName refuses it in a name. So the first '*'
+// starts the suffix, and a second one makes the count malformed.
+std::optional<RepeatedItem> ParseRepeatedBracket(std::string_view inside) {
+  RepeatedItem repeated;
+  const size_t star = inside.find('*');
+  const bool has_count = star != std::string_view::npos;
+  if (has_count) {
+    const std::optional<int> count = ParseCode(inside.substr(star + 1));
+    if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+    repeated.count = *count;
+  }
+  // Without a '*', star is npos and the whole text is the token.
+  const std::optional<ScriptItem> item = ParseBracket(inside.substr(0, star));
+  if (!item) return std::nullopt;
+  // Only a key can be repeated, not a screenshot, a text or a clock setting.
+  if (has_count && item->kind != ScriptItem::Kind::Key) return std::nullopt;
+  repeated.item = *item;
+  return repeated;
+}
+
 }  // namespace
 
-// Scans the text left to right, one token per step, and stops at the first error. fail reports a
-// 1-based position.
+// Scans the text left to right, one token per step, and stops at the first error. A token with a
+// repeat count adds that many equal items. fail reports a 1-based position.
 std::optional<std::vector<ScriptItem>> ParseKeyScript(std::string_view text, std::string* error) {
   std::vector<ScriptItem> items;
   auto fail = [&](size_t at, const std::string& what) -> std::optional<std::vector<ScriptItem>> {
@@ -169,6 +205,7 @@
       continue;
     }
     ScriptItem item;
+    int count = 1;
     if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
       item.key = Character('<');
       i += 2;
@@ -177,9 +214,10 @@
       const size_t close = text.find('>', i);
       if (close == std::string_view::npos) return fail(i, "unclosed \"<\"");
       const std::string_view inside = text.substr(i + 1, close - i - 1);
-      const std::optional<ScriptItem> parsed = ParseBracket(inside);
+      const std::optional<RepeatedItem> parsed = ParseRepeatedBracket(inside);
       if (!parsed) return fail(i, "unknown token \"<" + std::string(inside) + ">\"");
-      item = *parsed;
+      item = parsed->item;
+      count = parsed->count;
       i = close + 1;
     } else if (c > 32 && c < 127) {
       item.key = Character(c);
@@ -195,7 +233,8 @@
       item.immediate = true;
       immediate = false;
     }
-    items.push_back(std::move(item));
+    // The copies are made after the '!' is applied, so each of them carries it.
+    items.insert(items.end(), static_cast<size_t>(count), item);
   }
   // A '!' at the very end has no key to mark.
   if (immediate) return fail(immediate_at, "\"!\" without a key");
